The code that reads CPU times from `/proc` stat files and compares them per thread is hard to follow. A thread's name and its CPU seconds travel as a bare pair inside a map, so readers meet expressions such as `earlier->second.second`. The long map type is spelled out repeatedly, user and system ticks are tracked apart only to be summed, and the percentage of a core is worked out twice. Please make this code say what its values are and drop the repetition. The measured figures and the listing of busiest threads must stay exactly as they are.

`statCpuSeconds` returns a `std::pair<std::string, double>`, and nothing in that type says that the string is a name or that the double is CPU time in seconds. `otherProcessCpuSeconds` takes `.second` of it. `threadCpuSecondsById` stores the pairs in a map keyed by thread id, and `busiestThreads` then has to write `earlier->second.second`, where the first `second` is the map's value and the other is the time. The two look alike and mean different things, which is the main obstacle when reading this code.

The map type adds to that. `std::map<std::string, std::pair<std::string, double>>` is written as the return type and as the local `result` in `threadCpuSecondsById`, and again for both snapshot parameters of `busiestThreads`. I want a small struct, `NamedCpuTime`, with the members `name` and `cpuSeconds`, and an alias, `ThreadCpuTimes`, for the map. An alias alone would shorten the signatures but leave `.second.second` in place. Structured bindings at each use would name the parts only locally, and they do not help with the iterator that `before.find (id)` returns. The member name also matches `AudioRunner::cpuSeconds()`, which already reports the audio thread's CPU time in seconds.

The struct stays an aggregate, so the braced return of a name and a time in `statCpuSeconds` keeps its form. I give `cpuSeconds` a default of 0.0 because `std::pair` value-initialises its double, and a plain struct member without an initialiser would be indeterminate after default initialisation. With the default, a `NamedCpuTime` made from empty braces holds an empty name and zero seconds, exactly as the pair does. The assignment through `result[...]` also needs a default constructor, and the aggregate has one.

The parsing loop in `statCpuSeconds` keeps `user` and `system` apart, with one branch for field 14 and another for field 15, yet the return expression only uses `user + system`. One `ticks` total is enough. The loop counts from 3 and stops after 15, so the condition `index >= 14` selects exactly fields 14 and 15. If the text runs out earlier, the loop ends as it does now and the missing fields count as zero. The type remains `unsigned long long`, so the sum and its conversion to double are unchanged.

Take a stat file with 150 in field 14 and 50 in field 15, on a system with 100 ticks per second. The present lines set `user` to 150 and `system` to 50, add them to 200 and return 2.0 seconds. The new lines bring `ticks` to 150 and then to 200, and return the same 2.0 seconds.

In `busiestThreads`, `seconds * percentPerSecond` appears once in the threshold test and once in the stored entry. I compute `percent` once and use it in both places. The earlier time gets its own variable, `secondsBefore`, so the subtraction reads plainly. The order of operations has to stay the same, subtraction first and then multiplication, so that a thread near the 0.5 limit falls on the same side as before.

For example, a thread at 1.0 s in `before` and 1.2 s in `after`, with a factor of 10 percent per second, gives about 2 percent under both the present and the new lines, and it is listed under its name and id. A thread that is absent from `before` and stands at 0.03 s in `after` still counts from zero, reaches about 0.3 percent and is left out. The vector `used` keeps its pairs of percentage and text, because the sort that follows relies on the ordering of pairs.

These helpers are probably reachable only from the measurement itself, so I see no place for a separate unit test without moving them. If one were written, it should pin down the sum of fields 14 and 15, a process name that contains a closing parenthesis, and a thread that is missing from the earlier snapshot. Other code that takes the result of `threadCpuSecondsById` with `auto` compiles unchanged; whether any of it spells out the old map type still has to be checked.

@@ -48,8 +48,18 @@
     return (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
 }
 
+// The name of a process or thread and the CPU time it has used so far, in seconds.
+struct NamedCpuTime
+{
+    std::string name;
+    double cpuSeconds = 0.0;
+};
+
+// One snapshot of the CPU times of several threads, by thread id.
+using ThreadCpuTimes = std::map<std::string, NamedCpuTime>;
+
 // User and system time from a /proc/.../stat file (fields 14 and 15), and the name in field 2.
-std::pair<std::string, double> statCpuSeconds (const std::string& path)
+NamedCpuTime statCpuSeconds (const std::string& path)
 {
     std::ifstream file (path);
     const std::string text ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
@@ -68,31 +78,30 @@
     // starts there.
     std::istringstream fields (text.substr (afterName + 2));
     std::string field;
-    unsigned long long user = 0, system = 0;
-
+    unsigned long long ticks = 0;
+
+    // The last two fields read, 14 and 15, are the user and system ticks; only their sum is needed.
     for (int index = 3; index <= 15 && fields >> field; ++index)
     {
-        if (index == 14)
-            user = std::stoull (field);
-        else if (index == 15)
-            system = std::stoull (field);
+        if (index >= 14)
+            ticks += std::stoull (field);
     }
 
     // Clock ticks become seconds at the kernel's tick rate: 150 user plus 50 system ticks at 100
     // ticks per second give 2.0 s.
     return { text.substr (beforeName + 1, afterName - beforeName - 1),
-             (double) (user + system) / (double) sysconf (_SC_CLK_TCK) };
+             (double) ticks / (double) sysconf (_SC_CLK_TCK) };
 }
 
 double otherProcessCpuSeconds (pid_t pid)
 {
-    return statCpuSeconds ("/proc/" + std::to_string (pid) + "/stat").second;
+    return statCpuSeconds ("/proc/" + std::to_string (pid) + "/stat").cpuSeconds;
 }
 
 // CPU seconds of each thread of this process, by thread id, with the thread's name.
-std::map<std::string, std::pair<std::string, double>> threadCpuSecondsById()
-{
-    std::map<std::string, std::pair<std::string, double>> result;
+ThreadCpuTimes threadCpuSecondsById()
+{
+    ThreadCpuTimes result;
 
     // Each directory under /proc/self/task is one thread, keyed by its thread id as a string.
     for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
@@ -116,22 +125,22 @@
 };
 
 // The threads that used at least 0.5 % of a core, busiest first: where the time went.
-std::string busiestThreads (const std::map<std::string, std::pair<std::string, double>>& before,
-                            const std::map<std::string, std::pair<std::string, double>>& after, double percentPerSecond)
+std::string busiestThreads (const ThreadCpuTimes& before, const ThreadCpuTimes& after, double percentPerSecond)
 {
     std::vector<std::pair<double, std::string>> used;
 
-    for (const auto& [id, nameAndSeconds] : after)
+    for (const auto& [id, thread] : after)
     {
         const auto earlier = before.find (id);
         // A thread missing from before started during the interval and counts from zero. Threads
         // that ended are missing from after and are not listed.
-        const auto seconds = nameAndSeconds.second - (earlier != before.end() ? earlier->second.second : 0.0);
+        const auto secondsBefore = earlier != before.end() ? earlier->second.cpuSeconds : 0.0;
+        const auto percent = (thread.cpuSeconds - secondsBefore) * percentPerSecond;
 
         // With 100 / wall seconds as the factor, 0.05 s of CPU over 10 s is 0.5 % and just makes
         // the list.
-        if (seconds * percentPerSecond >= 0.5)
-            used.emplace_back (seconds * percentPerSecond, nameAndSeconds.first + " (" + id + ")");
+        if (percent >= 0.5)
+            used.emplace_back (percent, thread.name + " (" + id + ")");
     }
 
     // Sorting through reverse iterators puts the largest percentage first; equal percentages fall
